A settings file whose stored main window width or height is zero or negative is accepted as it stands, so the viewer is told to open a window that has no usable area. Such a placement should be treated like one the file cannot give: the main window takes its usual position and size from the screen. The settings stored after the placement must still be read from the file.

The placement group reads four 16-bit values, left, top, width and height, and copies them straight into `mainLeft`, `mainTop`, `mainWidth` and `mainHeight`. The only way to reach the screen-based placement is the second lambda, which serves a read that fails because the data ends too early. Eight bytes that are present but meaningless never get there. The values are signed, so a damaged file can hold a zero or negative size, and that size goes on to whoever places the window.

With a 1024 by 768 screen, take a stored placement of left 40, top 30, width 0, height 600. The present lines give exactly those four values, including the width of 0. With the new lines the width fails the check, and the result is left 256, top 192, width 512, height 384. A stored placement of 40, 30, 800, 600 passes the check and comes out unchanged under both.

I replace the whole placement, not just the bad dimension. The four values describe one rectangle, and the existing fallback already sets them together. Keeping a left and top from a record whose size is nonsense, and mixing them with a size derived from the screen, could put the window somewhere nobody chose. I limit the test to the size, because a negative left or top can be legitimate, for example on a monitor to the left of the main one. Judging whether a position is off the screen would need more than one width and height, so I leave positions alone.

Throwing `ShortReadError` from the read lambda would also reach the fallback, but it is the wrong signal. All eight bytes have been consumed, so the reader stands correctly at the start of the next group, whereas a short read probably makes the rest of the stream count as lost. The pressure switches and whatever follows would then fall to their defaults for no reason. Instead the read lambda applies the screen placement itself and returns normally. Since two paths now need the same four assignments, I move them into a small helper, `PlaceMainWindowByScreen`, so the quarter and half rules stay in one place. The encoder needs no change: the stored format is the same, and the corrected values are ordinary ones to write. A caller that decodes and then saves will simply store the usable placement.

A test should encode values with a width of 0, and again with a negative height, then check that all four placement fields match the screen defaults. It should also give the switches and the window state after the placement non-default values and check that they survive, because that separates this case from a truncated file. A width and height of 1 should be kept, which pins the boundary, and a negative left with a positive size should come back as stored.

@@ -86,6 +86,16 @@
 }
 
 void Nothing() {}
+
+// The main window's placement when the file gives no usable one: half the
+// screen's width and height, a quarter in from its left and top.
+void PlaceMainWindowByScreen(SettingsValues& v, ScreenSize screen)
+{
+    v.mainLeft = static_cast<std::int16_t>(screen.width / 4);
+    v.mainTop = static_cast<std::int16_t>(screen.height / 4);
+    v.mainWidth = static_cast<std::int16_t>(screen.width / 2);
+    v.mainHeight = static_cast<std::int16_t>(screen.height / 2);
+}
 
 } // namespace
 
@@ -154,17 +164,19 @@
         [&] {
             const std::int16_t left = r.readInt16(), top = r.readInt16();
             const std::int16_t width = r.readInt16(), height = r.readInt16();
+            // A window without an area cannot be used. The group was read
+            // whole, so the place in the stream holds and the later groups
+            // are still read.
+            if (width <= 0 || height <= 0) {
+                PlaceMainWindowByScreen(v, screen);
+                return;
+            }
             v.mainLeft = left;
             v.mainTop = top;
             v.mainWidth = width;
             v.mainHeight = height;
         },
-        [&] {
-            v.mainLeft = static_cast<std::int16_t>(screen.width / 4);
-            v.mainTop = static_cast<std::int16_t>(screen.height / 4);
-            v.mainWidth = static_cast<std::int16_t>(screen.width / 2);
-            v.mainHeight = static_cast<std::int16_t>(screen.height / 2);
-        });
+        [&] { PlaceMainWindowByScreen(v, screen); });
     Group(
         r,
         [&] {
